The scripted printer measures many paper codes as A4 even though they stand for quite different sheets. A test that selects Executive, Tabloid, Ledger or a No. 10 envelope gets A4 pixels without any hint, so page layout on those papers cannot be tested honestly. Please give the scripted printer the real dimensions of Letter small, Note, Tabloid, 11 x 17, Ledger, Statement, Executive, Folio, 10 x 14, the No. 9, 10, 11, 12 and 14 envelopes, and the C, D and E sheets. Papers it already measures correctly must keep their present pixel sizes.

The scripted printer turns a paper code into a width and length in millimetres in `paperMm`, and `paperPixels` converts the chosen side into pixels at the printer's dpi. `paperMm` knows Letter, Legal, A3, A5 and the user paper, and the comment above it says that others are A4. A4 itself relies on that rule. The rule also catches every code that was never given a size, and for those the answer is simply wrong.

The fault is easy to miss because nothing fails. With `PaperSize` set to 7, Executive, at 600 dpi in portrait, the present lines yield 4961 by 7016 pixels, which is exactly the A4 result. A layout test for Executive then passes or fails on A4 geometry. With the real size of 7.25 by 10.5 inches, the same call gives 4350 by 6300. A No. 10 envelope, code 20, is 4.125 by 9.5 inches, so it goes from the same A4 figures to 2475 by 5700.

The codes follow the platform's paper numbering, which the existing entries 1, 5, 8 and 11 already match. I take the American sheets and envelopes up to code 26 that lack a size, because they differ from A4 in proportion as well as in area and so exercise a layout more. Letter small and Note, codes 2 and 18, are sheets of Letter size, so they can share the Letter case and need no dimensions of their own.

These papers are defined in inches, and hand-converted millimetre values would be hard to check against a paper table. I therefore add a small helper, `inchPaper`, that takes inches and returns the millimetre pair that `paperMm` promises. The factor 25.4 gets the name `MmPerInch`, and `paperPixels` divides by the same constant, so the two conversions cannot drift apart. An alternative is to ask tests to use the user paper with tenths of a millimetre, but that bypasses the very paper code a test wants to select. Replacing the switch with a lookup table would also work, but the user paper needs its own branch anyway, and the switch reads well enough with these cases in it.

Letter and Legal keep their literal millimetre values. Rewriting them through the helper would gain little, and it could introduce a tiny floating-point difference in sizes that tests already depend on. The division in `paperPixels` uses the same value as before, so the A4 figures in the comment there, 4961 for the width and 7016 after the swap, still hold.

Ledger deserves care. It is Tabloid on its side, so its width is the longer edge even in portrait: 10200 by 6600 pixels at 600 dpi. Orientation 2 swaps the sides afterwards, as for any paper, and gives 6600 by 10200. Returning the Tabloid pair for Ledger would look tidier, but it would lose the one paper whose portrait form is wider than it is long, so I note this beside the cases.

Rounding has one trap for whoever writes the tests. At 600 dpi every dimension added here comes out as a whole number of pixels, so `std::lround` absorbs any floating-point noise. At 300 dpi some envelope widths land on a half, for example 3.875 inches at 1162.5 pixels, and the noise could then decide which way the value rounds. Tests should pin these papers at 600 dpi, which is also the resolution that the preview model's tests give their scripted printer.

A test should check one sheet and one envelope in both orientations, Ledger in both orientations, and codes 2 and 18 against Letter. It should also confirm that A4 still gives 4961 by 7016. The new sizes change what a caller gets for these codes, so it still has to be checked that no existing test selects one of them and expects A4 pixels. That is unlikely, since such an expectation would contradict the name of the paper.

@@ -14,13 +14,23 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
+// A paper measured in inches, as the width and length in millimetres that paperMm returns.
+std::pair<double, double> inchPaper(double width, double length) {
+  return {width * MmPerInch, length * MmPerInch};
+}
+
 // Width and length in millimetres of the papers the scripted printer knows; others are A4.
 std::pair<double, double> paperMm(int32_t code, int32_t widthTenths, int32_t lengthTenths) {
-  // Codes 1, 5, 8 and 11 are Letter, Legal, A3 and A5 of the paper table. A user paper uses its
+  // Codes 1, 5, 8 and 11 are Letter, Legal, A3 and A5 of the paper table. Codes 2 and 18, Letter
+  // small and Note, are sheets of Letter size. A user paper uses its
   // tenths of a millimetre, so 2100 by 2970 gives 210 by 297, and it falls back to A4 when either
   // value is zero or negative.
   switch (code) {
   case 1:
+  case 2:
+  case 18:
     return {215.9, 279.4};
   case 5:
     return {215.9, 355.6};
@@ -28,6 +38,37 @@
     return {297.0, 420.0};
   case 11:
     return {148.0, 210.0};
+  // The papers from here to the user paper are measured in inches. Ledger is Tabloid on its side,
+  // so its width is the longer edge before any orientation applies.
+  case 3:   // Tabloid
+  case 17:  // 11 x 17
+    return inchPaper(11, 17);
+  case 4:  // Ledger
+    return inchPaper(17, 11);
+  case 6:  // Statement
+    return inchPaper(5.5, 8.5);
+  case 7:  // Executive
+    return inchPaper(7.25, 10.5);
+  case 14:  // Folio
+    return inchPaper(8.5, 13);
+  case 16:  // 10 x 14
+    return inchPaper(10, 14);
+  case 19:  // No. 9 envelope
+    return inchPaper(3.875, 8.875);
+  case 20:  // No. 10 envelope
+    return inchPaper(4.125, 9.5);
+  case 21:  // No. 11 envelope
+    return inchPaper(4.5, 10.375);
+  case 22:  // No. 12 envelope
+    return inchPaper(4.75, 11);
+  case 23:  // No. 14 envelope
+    return inchPaper(5, 11.5);
+  case 24:  // C sheet
+    return inchPaper(17, 22);
+  case 25:  // D sheet
+    return inchPaper(22, 34);
+  case 26:  // E sheet
+    return inchPaper(34, 44);
   case UserPaperSize:
     if (widthTenths > 0 && lengthTenths > 0)
       return {widthTenths / 10.0, lengthTenths / 10.0};
@@ -90,7 +131,7 @@
     std::swap(w, h);
   // Millimetres become pixels, rounded: A4 width at 600 dpi is 210 / 25.4 × 600 = 4960.6, so 4961.
   // Orientation 2 swaps the sides first, so the same call then gives 7016.
-  return int32_t(std::lround((alongY ? h : w) / 25.4 * printers_[size_t(current_)].dpi));
+  return int32_t(std::lround((alongY ? h : w) / MmPerInch * printers_[size_t(current_)].dpi));
 }
 
 int32_t ScriptedPrinter::deviceCaps(int32_t index) const {
